When the skin discount window opens, nothing is written about it, even if the configuration makes the offer useless: a window that is already over, an offer item that is owned, unknown or not sold for diamonds, or an activity that is missing or needs a newer app version. The window opens once per player, so please have the opening and these problems reported on standard error. The offer itself must behave as before.

StartIfDue computes the end of the window from Now() and discount_E_Date, caps it at INT_MAX, stores it in the GameData field and in the preferences, and returns true. It does this without checking whether the window is of any use, and it leaves no diagnostic output. The window opens once per player, so a bad value in the tables spends that one chance silently. The caller reacts to true by trying to push the offer page, and that push stops quietly when CanPush is false. From outside, an offer whose window is already over when it opens therefore looks the same as one that never became due.

The right moment to report is inside StartIfDue, just after the end is stored. The checks that later decide about the page and the price are probably called repeatedly by pages and the shop, so output there would repeat itself. The opening happens once, which gives one short group of lines. The class receives no Log in its constructor, and adding one would change the header and the code that constructs it. An analytics event would be possible, but it would add a new name to what the service receives, for a problem that concerns developers. That leaves stderr through std::fprintf, which needs nothing new from other files.

The opening line gives the configured hours and the stored end. A second line follows if the stored end is not later than now, which is the case for zero or negative hours and also for a clock already at or past INT_MAX. I read Now() into a local variable and use it for both the sum and the comparison, because a second call could return a later second. ReportOfferProblems then looks at the offer item and the activity. It reports independent problems separately, so someone fixing the tables sees both an item fault and an activity fault in one run. An owned item is not a table mistake, but it explains why the offer page stays closed, so it gets a line too.

Take a Now() of 1700000000. With discount_E_Date at 48, the present code stores 1700172800 and returns true silently; the new code stores and returns the same and prints "skin discount: window of 48 h opened, ends at 1700172800". With discount_E_Date at 0, the present code stores 1700000000, which is already over, and still returns true. The new code does that as well, but adds the line saying that the window is over as soon as it opens.

I deliberately do not refuse to open a useless window, because that would change which players still have their chance left. A test should pin down that the stored end and the return value are the same for 48 and for 0 hours. It could also capture stderr and expect the item line for an unknown offer id, and no problem lines for an unowned diamond item with an allowed activity and positive hours.

@@ -24,6 +24,29 @@
 
 namespace {
 constexpr int64_t kSecondsPerHour = 3600;
+
+// Writes to stderr what keeps the offer for `itemId` from showing or its price from being cut.
+// Independent problems get a line each; a sound offer writes nothing.
+void ReportOfferProblems(const GameData& data, int itemId) {
+    const auto report = [itemId](const char* problem) {
+        std::fprintf(stderr, "skin discount: offer item %d %s\n", itemId, problem);
+    };
+    if (data.IsOwned(itemId)) report("is already owned, the offer page stays closed");
+    const ItemEntity* item = data.GetItemById(itemId);
+    if (!item) {
+        report("is not in the item table, there is no price to cut");
+    } else if (item->itemRewardType != itemRewardType::diamond) {
+        report("is not sold for diamonds, its price is not cut");
+    }
+    const int activityId = SkinDiscount::kOfferActivityId;
+    const ActivityEntity* activity = data.GetActivityById(activityId);
+    if (!activity) {
+        std::fprintf(stderr, "skin discount: activity %d is not in the activity table\n", activityId);
+    } else if (!VersionCheck(activity->version)) {
+        std::fprintf(stderr, "skin discount: activity %d needs app version %g\n", activityId,
+                     static_cast<double>(activity->version));
+    }
+}
 }  // namespace
 
 // The offer's fields are the profile's, but the offer stores them itself: the profile's periodic
@@ -60,9 +83,17 @@
     if (data_.CurrentStageLevel != 1 || data_.CurrentMapWinCount != 3) return false;
     // The config value is in hours: 48 would add 172800 seconds. The sum stays 64-bit and is
     // capped before it goes into the int field.
-    const int64_t end = Now() + static_cast<int64_t>(config_.discount_E_Date) * kSecondsPerHour;
+    const int64_t now = Now();
+    const int64_t end = now + static_cast<int64_t>(config_.discount_E_Date) * kSecondsPerHour;
     data_.DiscountActivityEDate = static_cast<int>(std::min<int64_t>(end, INT_MAX));
     prefs_.SetInt("DiscountActivityEDate", data_.DiscountActivityEDate);
+    // The player gets no second window, so a useless one is reported here, while it is being spent.
+    std::fprintf(stderr, "skin discount: window of %d h opened, ends at %d\n", config_.discount_E_Date,
+                 data_.DiscountActivityEDate);
+    if (data_.DiscountActivityEDate <= now) {
+        std::fprintf(stderr, "skin discount: the window is over as soon as it opens\n");
+    }
+    ReportOfferProblems(data_, offerItemId());
     return true;
 }
 
